When ad settings text has several mistakes, parseAdSettings names just the first one it meets. Because a single mistake already makes the loader fall back to plain defaults, someone fixing a settings file has to correct one value, run again and discover the next. The error should name every unknown key, wrong type and out-of-range number in the settings object, including those inside "first" and "second", on one line separated by "; ". Text with a single mistake must give the same message as today. Text that is not JSON, or has no object at the top, still fails immediately.

The validation helpers stop at the first thing they dislike. number throws on a wrong type or an out-of-range value, checkKeys throws on the first unknown key, and network throws when its value is not an object. parseAdSettings calls them in sequence, so whichever throws first ends the reading, and whatever comes after it is never examined.

That would be a small matter if the other values still applied, but the comment at the top says the caller gets either the whole file's settings or none of them. AdHost builds its settings through loadAdSettings, so a file with three mistakes needs three runs before it counts at all, and each run reveals one more mistake. The information is cheap to gather, since the JSON is already parsed in full before any value is checked.

Take {"closeDelai": 3, "first": {"fillRate": 1.5}, "skipDelay": "1"}. Under the present code the top-level checkKeys throws unknown key "closeDelai" and nothing else is said. With gathering, the message becomes: unknown key "closeDelai"; first: fillRate: 1.500000 is outside [0.000000, 1.000000]; skipDelay: expected a number. Somebody reading it can correct the whole file at once.

The simplest accumulator is a std::string that the helpers append to, with a small report function that puts "; " between entries. A vector of messages would also work, but nothing needs the entries separately: they end up in the text of one std::runtime_error. The separator should not be a newline, because the loading function turns the error into one log line, and the header promises one error line as well.

An alternative that keeps the helpers nearly unchanged is to wrap each call in parseAdSettings in its own try block and collect the messages there. That gives at most one problem per call, so a network object with a bad seed and a bad failureText would still hide the second one, as would two misspelt keys passed to the same checkKeys call. It would also need a catch around every field. Having the helpers report and carry on is shorter and covers those cases.

Carrying on means number must return something after a problem, and the fallback is the natural choice, since it already returns that for a missing key. The danger is that such a half-valid result could escape to a caller. It cannot, because parseAdSettings throws before return s whenever the accumulated string is non-empty. The all-or-nothing behaviour therefore holds, and the comment on number should say that the fallback only keeps the reading going.

The network prefix needs care. At present the fields are read inside a try block, and the catch puts where in front of the message, while checkKeys sits outside because it adds the prefix itself. Once nothing throws there, that catch has no purpose. I pass where to number as well and let each helper build its complete text. The try block goes, and so does the comment explaining why checkKeys had to stay outside it. For top-level fields where defaults to an empty string, so their messages begin with the key, as they do now.

A network value that is not an object is reported as "expected an object", and network then returns its default behaviour at once. It must not go on to checkKeys, because it.key() throws for non-object values, as the comment on checkKeys warns. With {"first": 5, "second": {"fillRate": 2}} the present code stops at first: expected an object. The new code adds second: fillRate: 2.000000 is outside [0.000000, 1.000000] after it.

Two failures should keep throwing immediately. If json::parse fails there is no document to examine, and if the top-level value is not an object there are no fields to read. Both happen before the accumulator is of any use, so I declare it just after the top-level object check and leave those two throws alone.

I keep the order of checks: top-level keys first, then first, then second, then the numbers from closeDelay to pointsOnShortSide. Within a network the keys still come first, then the four numbers, then failureText. The problem reported today is therefore always the first entry in the new message, and text with one problem yields exactly the same string as before. For {"second": {"failureText": 7, "seed": -1}} the present result is second: seed: -1.000000 is outside [0.000000, 4294967295.000000], and the new result appends "; second: failureText: expected a string" to it.

One consequence is that a JSON object meant for something else entirely, with many unknown keys, gives a long line, because each of its keys is listed. I accept that: the file is small and written by hand in practice, probably, and an arbitrary cut-off would bring back the problem of hidden mistakes. Valid text takes the same path through the bounds and the conversions, so a call such as the test's second network with loadLatency 2 and seed 9 reads the same values as today.

Tests should pin the complete message for a text that mixes an unknown top-level key, a bad value inside "first" and a wrong type at the top level, since that covers the order, the prefix and the separator together. A second case with two mistakes in one network object would show that reading continues inside it. A third, with two unknown keys in the same object, would show that checkKeys no longer stops at one. An exact comparison for a single mistake is also worthwhile, because it guards against a stray separator or a doubled prefix.

@@ -1,6 +1,6 @@
 /*
  * Turns JSON text into an AdSettings, starting from the struct's defaults and replacing only the
- * values the text gives. Unknown keys, wrong types and out-of-range numbers throw
+ * values the text gives. Unknown keys, wrong types and out-of-range numbers all go into one
  * std::runtime_error, and errors inside a network's object get that network's key in front. The
  * loading function turns such an error into one log line and returns plain defaults, so its caller
  * gets either the whole file's settings or none of them.
@@ -22,52 +22,67 @@
 
 using nlohmann::json;
 
-// A missing key keeps the fallback, but a key that is present with null or a string throws. Both
-// bounds are allowed: a fillRate of 1 passes and 1.5 is refused.
-double number(const json& j, const char* key, double fallback, double min, double max) {
+// Joins the problems with "; " in the order they are found, because the loading function puts the
+// thrown text on a single log line. One problem alone stands as it is.
+void report(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// A missing key keeps the fallback, but a key that is present with null or a string is a problem.
+// Both bounds are allowed: a fillRate of 1 passes and 1.5 is refused. After a problem the fallback
+// only keeps the reading going; parseAdSettings throws before anyone sees it.
+double number(const json& j, const char* key, double fallback, double min, double max,
+              std::string& problems, const std::string& where = "") {
     if (!j.contains(key)) return fallback;
     const json& v = j.at(key);
-    if (!v.is_number()) throw std::runtime_error(std::string(key) + ": expected a number");
+    if (!v.is_number()) {
+        report(problems, where + key + ": expected a number");
+        return fallback;
+    }
     const double d = v.get<double>();
-    if (d < min || d > max)
-        throw std::runtime_error(std::string(key) + ": " + std::to_string(d) + " is outside [" +
-                                 std::to_string(min) + ", " + std::to_string(max) + "]");
+    if (d < min || d > max) {
+        report(problems, where + key + ": " + std::to_string(d) + " is outside [" +
+                             std::to_string(min) + ", " + std::to_string(max) + "]");
+        return fallback;
+    }
     return d;
 }
 
 // Refusing unknown keys means a misspelt name is reported instead of silently leaving its default.
 // Callers first check that the value is an object, since it.key() throws for other types.
-void checkKeys(const json& j, std::initializer_list<const char*> known, const std::string& where) {
+void checkKeys(const json& j, std::initializer_list<const char*> known, std::string& problems,
+               const std::string& where = "") {
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool found = false;
         for (const char* k : known) found = found || it.key() == k;
-        if (!found) throw std::runtime_error(where + "unknown key \"" + it.key() + "\"");
+        if (!found) report(problems, where + "unknown key \"" + it.key() + "\"");
     }
 }
 
-NetworkBehaviour network(const json& j, const char* key) {
+NetworkBehaviour network(const json& j, const char* key, std::string& problems) {
     NetworkBehaviour b;
     if (!j.contains(key)) return b;
     const json& n = j.at(key);
     const std::string where = std::string(key) + ": ";
-    if (!n.is_object()) throw std::runtime_error(where + "expected an object");
-    // Stays outside the try below because checkKeys already puts the prefix on its message;
-    // inside, it would appear twice.
-    checkKeys(n, {"loadLatency", "fillRate", "testFillRate", "failureText", "seed"}, where);
-    try {
-        b.loadLatency = number(n, "loadLatency", b.loadLatency, 0, 3600);
-        b.fillRate = number(n, "fillRate", b.fillRate, 0, 1);
-        b.testFillRate = number(n, "testFillRate", b.testFillRate, 0, 1);
-        b.seed = static_cast<std::uint32_t>(number(n, "seed", b.seed, 0, 4294967295.0));
-        if (n.contains("failureText")) {
-            if (!n.at("failureText").is_string())
-                throw std::runtime_error("failureText: expected a string");
+    if (!n.is_object()) {
+        report(problems, where + "expected an object");
+        return b;
+    }
+    // A fillRate of 1.5 under "first" ends up as "first: fillRate: 1.500000 is outside
+    // [0.000000, 1.000000]".
+    checkKeys(n, {"loadLatency", "fillRate", "testFillRate", "failureText", "seed"}, problems,
+              where);
+    b.loadLatency = number(n, "loadLatency", b.loadLatency, 0, 3600, problems, where);
+    b.fillRate = number(n, "fillRate", b.fillRate, 0, 1, problems, where);
+    b.testFillRate = number(n, "testFillRate", b.testFillRate, 0, 1, problems, where);
+    b.seed = static_cast<std::uint32_t>(
+        number(n, "seed", b.seed, 0, 4294967295.0, problems, where));
+    if (n.contains("failureText")) {
+        if (n.at("failureText").is_string())
             b.failureText = n.at("failureText").get<std::string>();
-        }
-    } catch (const std::runtime_error& e) {
-        // A fillRate of 1.5 under "first" ends up as "first: fillRate: 1.500000 is outside
-        // [0.000000, 1.000000]".
-        throw std::runtime_error(where + e.what());
+        else
+            report(problems, where + "failureText: expected a string");
     }
     return b;
 }
@@ -84,18 +99,20 @@
         throw std::runtime_error(std::string("not JSON: ") + e.what());
     }
     if (!j.is_object()) throw std::runtime_error("expected an object at the top");
+    std::string problems;
     checkKeys(j,
               {"first", "second", "closeDelay", "rewardLength", "skipDelay", "autoCloseAfter",
                "pointsOnShortSide"},
-              "");
+              problems);
     AdSettings s;
-    s.first = network(j, "first");
-    s.second = network(j, "second");
-    s.closeDelay = number(j, "closeDelay", s.closeDelay, 0, 600);
-    s.rewardLength = number(j, "rewardLength", s.rewardLength, 0, 600);
-    s.skipDelay = number(j, "skipDelay", s.skipDelay, 0, 600);
-    s.autoCloseAfter = number(j, "autoCloseAfter", s.autoCloseAfter, 0, 3600);
-    s.pointsOnShortSide = number(j, "pointsOnShortSide", s.pointsOnShortSide, 50, 10000);
+    s.first = network(j, "first", problems);
+    s.second = network(j, "second", problems);
+    s.closeDelay = number(j, "closeDelay", s.closeDelay, 0, 600, problems);
+    s.rewardLength = number(j, "rewardLength", s.rewardLength, 0, 600, problems);
+    s.skipDelay = number(j, "skipDelay", s.skipDelay, 0, 600, problems);
+    s.autoCloseAfter = number(j, "autoCloseAfter", s.autoCloseAfter, 0, 3600, problems);
+    s.pointsOnShortSide = number(j, "pointsOnShortSide", s.pointsOnShortSide, 50, 10000, problems);
+    if (!problems.empty()) throw std::runtime_error(problems);
     return s;
 }
 
